The text benchmark claims that a changed text costs one repaint and that the same text again involves no hand-off to the window thread, yet it judges both claims by average time alone. An occasional unwanted repaint of an unchanged text, or an extra one for a changed text, can hide inside a ratio that still prints as met. For both `display_mid` benchmarks, report how many paints each call really causes, beside a goal and next to the existing time figures, which must stay. The changing-text benchmark should also change the display on its very first timed call.

The two `display_mid` benchmarks stand for two different claims. One is that a changed text makes the window thread repaint, and the other is that an unchanged text involves no hand-off at all. Today `main` checks both only through `print_ratio`, which divides the mean time per call by the floor's median round trip and compares the result with 0.6 or 0.1. That is a measure of speed, and it says only indirectly whether a paint took place.

The weakness shows most in the same-text case. Suppose the floor is 10 us, so the 0.1x goal allows 1 us per call, and suppose one call in twenty repaints needlessly at about 5 us. The average rises by only 0.25 us, which is 0.025 of the floor, so the line can still print as met although the claim of no hand-off is false. With paints counted, the same run gives 0.05 paints a call against a goal of 0, and that figure prints as MISSED.

The library already has what I need: `MirtelPaintCount` returns the number of paints the window thread has done, and it accepts a null rectangle. Reading it before and after the timed loop gives the number of paints the loop caused. I keep both readings outside the loop, because a call inside it would add its own cost to a same-text figure that is meant to be very small. The unsigned subtraction also stays correct if the counter wraps.

I attach the difference to the benchmark state as a counter with `kAvgIterations`, so Google Benchmark divides it by the iteration count. A global variable written by the benchmark would be the obvious alternative, but the library runs the function several times with growing iteration counts, and I would have to work out which run was the reported one. A counter belongs to its run, and `KeepingReporter` can already look one up by benchmark and counter name. The visible side effect is an extra `paints` column in the console table for these two benchmarks.

Counting exposes a flaw in `BM_DisplayMidChanging`. Its comment promises a change on every call, but `i` starts at 0 on each entry while the display keeps what the previous run left there. After a run of one iteration, `texts[0]` is on the screen. A following run of ten iterations draws `texts[0]` first, which changes nothing, so it should paint 9 times and report 0.90 per call. Drawing `texts[1]` before the loop makes the first timed call a real change, and the same ten iterations then give 10 paints, or 1.00 per call. For the time figure this only removes one cheap call from the average.

The starting count has to be read after that preparatory draw, otherwise its paint would be charged to the loop. The same order matters in `BM_DisplayMidSame`, which already draws its text once before timing, so the reading goes between that draw and the loop. At the other end, the comment on the changing benchmark says that each call waits for the window thread to paint, so the count should be settled when the loop finishes. I still have to check that the library increments the count before it releases the waiting caller.

For that reason, and because the window may paint once for reasons of its own, I do not compare the average with the goal exactly. A difference below 0.01 paints per call counts as met. One stray paint over 100,000 calls is 0.00001 per call and passes, while the 0.05 in the example above does not. A very short run with few iterations could turn one stray paint into a miss, which I accept because the printed figure makes the cause easy to see.

The new lines must also respect benchmark filters. The reporter's `counter` returns -1 when a benchmark did not run, so `print_paints` prints nothing for a negative value, in the same way that the time figures are guarded by `>= 0`. The existing ratios keep their names, goals and order, and each paint figure follows the ratio it supports. The header comment states the goals of the program, so it has to mention the paint goals too.

What deserves checking is an unfiltered run, which should print a figure near 1.00 for the changed text and near 0.00 for the same text. A run filtered to one of the two should print only that benchmark's paint line. A miss on either remains a printed result, as with the other figures, and does not affect the exit code, since `main` ends with `_exit(0)` whatever the figures say.

@@ -1,12 +1,15 @@
 // Text calls and the recogniser, timed through the real window thread, each
 // figure printed beside its goal afterwards: a changed text is a repaint
-// (<= 0.6x the floor's round trip, as RepaintRegion), the same text again
-// involves no hand-off at all (<= 0.1x the floor), reading a screen back for
-// a key script's `screen` or `expect` < 0.1 ms.
+// (<= 0.6x the floor's round trip, as RepaintRegion, and one paint a call),
+// the same text again involves no hand-off at all (<= 0.1x the floor, and no
+// paint), reading a screen back for a key script's `screen` or `expect`
+// < 0.1 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "figures.h"
 #include "mirtel.h"
@@ -21,13 +24,39 @@
     static testing_support::Terminal terminal;
 }
 
+// The counter that holds a benchmark's paints per call.
+constexpr const char* kPaints = "paints";
+
+// Reports the paints done since the count was `before`, per iteration. Both
+// counts are read outside the timed loop, so the times do not include them.
+void report_paints(benchmark::State& state, unsigned before) {
+    const unsigned paints = MirtelPaintCount(nullptr) - before;
+    state.counters[kPaints] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+}
+
+// The paints per call of that benchmark beside their goal; nothing if it did
+// not run. A stray paint of the window's own, spread over the many calls of a
+// run, is not a miss.
+void print_paints(const bench::KeepingReporter& runs, const std::string& benchmark_name,
+                  const std::string& name, double goal) {
+    const double paints = runs.counter(benchmark_name, kPaints);
+    if (paints < 0) return;
+    bench::print_figure(name, bench::format("%.2f paints a call", paints),
+                        bench::format("%.0f a call", goal), std::abs(paints - goal) < 0.01);
+}
+
 // A 16-character text that changes the display on every call, so each call
-// draws and waits for the window thread to paint.
+// draws and waits for the window thread to paint. An earlier run may have left
+// either text there: the second is drawn first, so that the first timed call
+// is a change too.
 void BM_DisplayMidChanging(benchmark::State& state) {
     const char* texts[2] = {"ABCDEFGHIJKLMNOP", "PONMLKJIHGFEDCBA"};
     start_terminal();
+    display_mid(texts[1], 1, 0, 0);
+    const unsigned before = MirtelPaintCount(nullptr);
     unsigned i = 0;
     for (auto _ : state) display_mid(texts[i++ & 1], 1, 0, 0);
+    report_paints(state, before);
 }
 BENCHMARK(BM_DisplayMidChanging);
 
@@ -35,7 +64,9 @@
 void BM_DisplayMidSame(benchmark::State& state) {
     start_terminal();
     display_mid("ABCDEFGHIJKLMNOP", 1, 0, 0);
+    const unsigned before = MirtelPaintCount(nullptr);
     for (auto _ : state) display_mid("ABCDEFGHIJKLMNOP", 1, 0, 0);
+    report_paints(state, before);
 }
 BENCHMARK(BM_DisplayMidSame);
 
@@ -67,8 +98,10 @@
     const double recognise = runs.micros("BM_Recognise");
     if (changing >= 0)
         bench::print_ratio("display_mid, a changed text", changing, floor.round_trip.median, 0.6);
+    print_paints(runs, "BM_DisplayMidChanging", "display_mid, a changed text, paints", 1);
     if (same >= 0)
         bench::print_ratio("display_mid, the same text", same, floor.round_trip.median, 0.1);
+    print_paints(runs, "BM_DisplayMidSame", "display_mid, the same text, paints", 0);
     if (recognise >= 0)
         bench::print_figure("reading a screen back", bench::format("%.1f us", recognise),
                             "< 100 us", recognise < 100);
